The renderer description tests never ask for the adapter's description text, so a description that arrives empty, cut short or altered would go unnoticed. The tests should confirm that the text reaches the caller's string unchanged, including a character outside ASCII.

The tests work on facts made in the test itself, and the last one checks the antialiasing level counts that way. `CRendererDesc` also has to deliver the adapter's text through `getDescription`, but no test calls it. If that function handed over nothing, or lost the last character, every test would still pass. The settings utility receives this text from the renderer library, so I want its content pinned down here.

`getDescription` returns nothing and writes into an `ISafeString` supplied by the caller, so the test needs a string object of its own. The interface allows the description to arrive through either `assign` or `assignText`. I therefore let a small `TextSink` accept both and store the result in one `std::string`. Recording which slot was called would tie the test to a choice that the contract leaves open. `TextSink` derives from `Implements`, which supplies the deleting destructor slot for the non-MSVC compilers, and it is final, as that template requires.

For the input I use `"Sample Adapter\xAE 7"`, which is 17 characters long. The contract calls the description 8-bit, so the byte 0xAE should arrive as it is, and the space and digit after it show that the text does not end at that byte. With the new test, a correct `getDescription` leaves exactly those 17 characters in `out.text`. One that passes a count of 16 loses the 7, and one that never calls the sink leaves `out.text` empty. Both fail the comparison, whereas today neither mistake is caught.

I leave a zero byte inside the description out of the input. `assignText` stops at the first zero while `assign` takes an explicit count, so the two permitted routes would give different results and the test would favour one of them. Since `TextSink` holds a `std::string`, the file should include `<string>` itself instead of relying on another header for it. The renderer code needs no change, because the test only states what the contract already promises.

@@ -1,6 +1,7 @@
 // The sample renderer's description over facts made here: which sizes and rates it lists, in
 // which order, and that a callback answering true ends the enumeration.
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,17 @@
 
 private:
     std::size_t stopAfter_;
+};
+
+// Keeps the text handed over last. The contract allows either slot, so both are taken.
+class TextSink final : public Implements<TextSink, ISafeString> {
+public:
+    void* cast(unsigned int) override { return nullptr; }
+    void assign(const char* chars, int count) override {
+        text.assign(chars, static_cast<std::size_t>(count));
+    }
+    void assignText(const char* chars) override { text = chars; }
+    std::string text;
 };
 
 class RendererDesc : public ::testing::Test {
@@ -103,4 +115,14 @@
     EXPECT_EQ(desc.getAntialiasingLevels(true), 2u);
 }
 
+TEST_F(RendererDesc, HandsOverTheAdapterDescriptionUnchanged) {
+    // The byte above 0x7F must arrive as it is, and so must the characters after it.
+    AdapterFacts facts;
+    facts.description = "Sample Adapter\xAE 7";
+    CRendererDesc desc(facts);
+    TextSink out;
+    desc.getDescription(&out);
+    EXPECT_EQ(out.text, "Sample Adapter\xAE 7");
+}
+
 }  // namespace
